Some failures that end a run can go unreported. If a repository cannot be opened, or memory runs out around a query, and standard output cannot be written, the program exits with 1 and says nothing. These cases should end with 101 and the usual message on standard error, as unwritable help text does; a reader that has gone away should stay quiet. Running out of memory while the command line is read or the memory budget is set should be reported and exit with 1 instead of aborting, even when memory is too short for the coloured diagnostic.

The rule for unwritable output is already stated in the comment above `write_or_fail`: standard output that cannot be written ends the run with 101 and a report on standard error, and a reader that has gone away ends it quietly. The function follows that rule, but only text that passes through it gets the treatment. Two failure paths bypass it, because they print through a `DiagnosticReporter`.

The first is in `run`. When `open_repositories` fails, the code calls `report_diagnostic`, casts the answer to `void` and returns 1. The second is the `bad_alloc` handler in `main`, which does the same with the out-of-memory text. `report_diagnostic` answers the error text when the output cannot be written and never ends the process, so it leaves the decision to its caller. Here the caller throws the answer away.

Take a repository path that does not exist, with standard output sent to `/dev/full`. Today `repositories` holds an error, the reporter's write fails, the cast drops that failure, and the process exits with 1 with nothing on either stream from these lines. A script sees a bare 1 and has no hint of the cause. With the new lines the failed write reaches `output_code`, which prints `failed printing to stdout:` with the system's description on standard error, and the exit code is 101.

The same input with a working standard output has to behave as it does now. The diagnostic is written, `output_code` answers 0, and `failure_code` turns that 0 into 1. If standard output is a pipe whose reader has closed it, the write fails but `reader_gone()` is true, so `output_code` answers 0 again and the run ends with 1 and no message on standard error. That is also today's result for this case.

The second weakness is where the `try` block in `main` begins. It encloses only `run(command)`. Building the `args` vector, `parse_command_line`, concatenating the newline to `command.error`, and `install_memory_budget` all happen before it, and the first three allocate or very probably do. A `std::bad_alloc` from any of them finds no handler, so `std::terminate` aborts the process. The user gets a signal exit instead of the text that exists for this situation.

There is a further gap inside the handler. It builds a `std::string` from `kOutOfMemory`, makes a `Diagnostic` that owns strings and vectors, and then has the reporter format it. Each of those steps can need memory at the moment when memory has just run out. A second `std::bad_alloc` thrown there leaves `main`, and the outcome is again an abort. Unwinding has released what `run` held by then, so this is unlikely, but under a tight address-space limit it remains possible.

For the output rule I split `write_or_fail` instead of adding a check at each call. `output_code` takes the `Result<void>` of a write that has already happened and holds the whole rule: 0 when it succeeded or the reader is gone, otherwise the message and 101. `write_or_fail` becomes one call to it, so help and version text keep their codes. The reporter can use the same function because `make_default` gives a reporter on standard output, which is probably the same stream object that `reader_gone()` is asked on.

`failure_code` sits on top and covers a run that is ending in failure anyway. The pattern "return the code if it is not 0, otherwise return 1" stands twice in `main` already, for a bad command line and for a rejected memory setting. The diagnostics need exactly that pattern too, so naming it once is better than writing it out four times. Both existing uses move to it with the same codes as before: 1 when the line is written, 101 when it cannot be.

I considered letting the repository failure keep exit code 1 and only adding the message on standard error. That would leave two meanings for the same condition, since a bad command line with an unwritable standard output already ends with 101. Following the existing convention seems right, and callers can see the exit code change from 1 to 101 in this case.

For memory, widening the `try` in place would mean indenting the whole `switch` and everything after it. I prefer to move that part into `run_command_line`, so that `main` keeps the process setup, which is the allocator option and the `SIGPIPE` disposition, followed by a short `try`. The order of the steps does not change: arguments are read, then the budget is installed, then `run` is called. The signal disposition still comes first, so a closed pipe is seen as a failed write from the very first output.

The handler's work moves to `report_out_of_memory`, which first tries the coloured diagnostic as today. If making or writing it throws `std::bad_alloc`, the function prints `kOutOfMemory` with `fprintf` on standard error and answers 1. The text is a constant `string_view` and `stderr` is unbuffered, so this last step should need no heap. I pass the length with `%.*s`, because a `string_view` does not promise a terminating zero. Part of the diagnostic may already be on standard output when the second exception comes, and repeating the bare text on the other stream does no harm.

I catch only `std::bad_alloc`, as the present handler does. Catching every exception would hide programming errors behind a memory message or call for a new text, and neither belongs to this problem. Queries report running out of memory themselves, so the wider `try` only concerns what happens around them. The comment beside it should now mention reading the command line as well.

A few headers follow from this. The new helpers name `lorvo::Result` and `std::string_view` directly, and `Diagnostic` is built here, so I include the headers that declare them instead of relying on others to bring them in. In `run`, I give the diagnostic a name of its own before reporting it, which keeps the line readable. The conversion with `to_valid_utf8` stays where its comment explains it.

Tests should pin down the exit code and standard error of the whole program. A missing repository with standard output on `/dev/full` should give 101 and the `failed printing to stdout:` line, and with a normal standard output it should give the diagnostic and 1. With a closed pipe it should give 1 and an empty standard error. Help text and a bad command line sent to `/dev/full` should both still give 101. The memory paths are harder to reach reliably from outside, since the point where an allocation fails depends on the allocator and the limit, so a test there should accept either form of the report and insist on exit code 1 rather than a signal.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvo/cli/arguments.h"
@@ -19,20 +20,30 @@
 #include "lorvo/cli/query_runner.h"
 #include "lorvo/engine/engine.h"
 #include "lorvo/git/repository.h"
+#include "lorvo/parser/diagnostic.h"
 #include "lorvo/provider/environment.h"
+#include "lorvo/result.h"
 #include "lorvo/unicode.h"
 
 namespace {
 
 // Standard output that cannot be written ends the run with 101 and a report on
 // standard error; a reader that has gone away ends it quietly.
+int output_code(const lorvo::Result<void>& written) {
+  if (written || lorvo::cli::standard_output().reader_gone()) return 0;
+  std::fprintf(stderr, "failed printing to stdout: %s\n", written.error().c_str());
+  return 101;
+}
+
+// The exit code of a run that ends in a failure, given how writing its report went:
+// 1 once the report is written or its reader has gone away, else as above.
+int failure_code(const lorvo::Result<void>& reported) {
+  const int code = output_code(reported);
+  return code != 0 ? code : 1;
+}
+
 int write_or_fail(std::string_view text) {
-  if (auto written = lorvo::cli::standard_output().write(text); !written) {
-    if (lorvo::cli::standard_output().reader_gone()) return 0;
-    std::fprintf(stderr, "failed printing to stdout: %s\n", written.error().c_str());
-    return 101;
-  }
-  return 0;
+  return output_code(lorvo::cli::standard_output().write(text));
 }
 
 int run(const lorvo::cli::CommandLine& command) {
@@ -43,8 +54,8 @@
   if (!repositories) {
     const std::string source = mode == cli::Mode::Query ? command.query.value_or("") : "";
     // The message may name a path that is not UTF-8: it is shown with U+FFFD for such bytes.
-    (void)reporter.report_diagnostic(source, parser::Diagnostic::error(unicode::to_valid_utf8(repositories.error())));
-    return 1;
+    const auto diagnostic = parser::Diagnostic::error(unicode::to_valid_utf8(repositories.error()));
+    return failure_code(reporter.report_diagnostic(source, diagnostic));
   }
   auto environment = provider::create_environment();
   cli::RunContext context{command.arguments, *repositories, environment, reporter,
@@ -60,6 +71,41 @@
     case cli::Mode::LineEditor: failure = cli::run_line_editor_repl(context); break;
   }
   return failure.value_or(0);
+}
+
+// Everything after the process is set up: reads the command line, sets the memory
+// budget and runs what was asked for.
+int run_command_line(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  const lorvo::cli::CommandLine command = lorvo::cli::parse_command_line(args);
+  switch (command.action) {
+    case lorvo::cli::CommandAction::Help:
+      return write_or_fail(lorvo::cli::kHelpText);
+    case lorvo::cli::CommandAction::Version:
+      return write_or_fail(lorvo::cli::kVersionText);
+    case lorvo::cli::CommandAction::Fail:
+      return failure_code(lorvo::cli::standard_output().write(command.error + "\n"));
+    case lorvo::cli::CommandAction::Run:
+      break;
+  }
+  if (auto installed = lorvo::cli::install_memory_budget(command.arguments); !installed) {
+    return failure_code(lorvo::cli::standard_output().write(installed.error() + "\n"));
+  }
+  return run(command);
+}
+
+// Reports that memory ran out and answers the exit code. The diagnostic takes memory
+// itself; where there is not even that much, the bare text goes to standard error.
+int report_out_of_memory() {
+  constexpr std::string_view text = lorvo::engine::kOutOfMemory;
+  try {
+    auto reporter = lorvo::cli::DiagnosticReporter::make_default();
+    const auto diagnostic = lorvo::parser::Diagnostic::exception(std::string(text));
+    return failure_code(reporter.report_diagnostic("", diagnostic));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -117,31 +163,12 @@
   // (see OutputStream::reader_gone); INTO a pipe it stays an error of the query.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::vector<std::string> args(argv, argv + argc);
-  const lorvo::cli::CommandLine command = lorvo::cli::parse_command_line(args);
-  switch (command.action) {
-    case lorvo::cli::CommandAction::Help:
-      return write_or_fail(lorvo::cli::kHelpText);
-    case lorvo::cli::CommandAction::Version:
-      return write_or_fail(lorvo::cli::kVersionText);
-    case lorvo::cli::CommandAction::Fail:
-      if (int code = write_or_fail(command.error + "\n"); code != 0) return code;
-      return 1;
-    case lorvo::cli::CommandAction::Run:
-      break;
-  }
-  if (auto installed = lorvo::cli::install_memory_budget(command.arguments); !installed) {
-    if (int code = write_or_fail(installed.error() + "\n"); code != 0) return code;
-    return 1;
-  }
   // Queries report running out of memory themselves; this is for what runs
-  // around them (opening the repositories, reading a session's next line).
+  // around them (reading the command line, opening the repositories, reading a
+  // session's next line).
   try {
-    return run(command);
+    return run_command_line(argc, argv);
   } catch (const std::bad_alloc&) {
-    auto reporter = lorvo::cli::DiagnosticReporter::make_default();
-    (void)reporter.report_diagnostic(
-        "", lorvo::parser::Diagnostic::exception(std::string(lorvo::engine::kOutOfMemory)));
-    return 1;
+    return report_out_of_memory();
   }
 }
